When the sample data test finds an event that differs between the Q archive and the working table or the report, the failure output does not show the Russian event text in readable form. It should say which event or row differs and show both sides as plain text, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The test reads the events back and compares them with EXPECT_EQ on Qt types. The working table check compares two std::vector<EventFields> and adds no message. The row check compares two QStringList values and adds only the row number, and the check of column 0 compares two QString values without even that. GoogleTest has no printer of its own for QString, and as far as I know Qt supplies none, so it most likely treats a QString as a container and prints each QChar as a two-byte object in hex. The comparisons are sound, but their output is close to useless when they fail.

Take an event like kUsersEvent, and suppose that report row 1 ends in "РПД2" where the archive has "РПД1". At present the failure prints two nested lists, probably of byte pairs, followed by "row 1". With the new text it reads: report row 1 holds "05.03.24 | 10:00:00 | Тревога | Раздел 1 | Шлейф 1 | РПД2", the Q archive "05.03.24 | 10:00:00 | Тревога | Раздел 1 | Шлейф 1 | РПД1". For the working table, I want the first differing event named in the same way. If one table is merely a shorter copy of the other, no event differs, so the message gives the two counts instead, for example 3 events against 4.

A PrintTo overload for QString would improve every assertion at once, but GoogleTest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace, where QString is declared, and not in this file's unnamed namespace. Such an overload belongs in a shared support header, because test files that print the same type differently would break the one-definition rule. Appending a message to the existing EXPECT_EQ calls would work too, but the unreadable dump would still come first. I prefer EXPECT_TRUE on the same == comparison, with the message written by small local helpers.

The comparison has to stay on the lists and not on the joined text. A field that itself contained " | " could make two different events look equal once joined, so the joined form serves the message only. For column 0, I can compare std::string values instead, because GoogleTest prints those directly: the cell must still be exactly the decimal digits of r, and the message now names the row. The order and length of the working table also stay covered, since the vector comparison remains whole.

The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so the search for the first difference costs a passing run nothing. It also means that the helper is only called with unequal tables, which is why falling through its loop can safely mean that the lengths differ. I read the working table into a local variable first, so that the message describes the same data that was compared and not a second read of the database. No new test case is needed, because the accepted results do not change. Altering one expected field temporarily is enough to check the wording by eye.

@@ -39,6 +39,26 @@
   return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// An event's fields on one line of a failure message: GoogleTest cannot print Qt's texts readably.
+std::string eventText(const EventFields& fields) { return fields.join(QStringLiteral(" | ")).toStdString(); }
+
+// The end of a failure message: the event found in a place and the archived one expected there.
+std::string holdsInstead(const EventFields& found, const EventFields& archived) {
+  return " holds \"" + eventText(found) + "\", the Q archive \"" + eventText(archived) + "\"";
+}
+
+// Says where the working table first departs from the archive. Only for tables that differ: when
+// every event they share is equal, their lengths are the difference.
+std::string firstDifference(const std::vector<EventFields>& working, const std::vector<EventFields>& archived) {
+  for (std::size_t i = 0; i < working.size() && i < archived.size(); ++i) {
+    if (working[i] != archived[i]) {
+      return "event " + std::to_string(i + 1) + " of the working table" + holdsInstead(working[i], archived[i]);
+    }
+  }
+  return "the working table holds " + std::to_string(working.size()) + " events, the Q archive " +
+         std::to_string(archived.size());
+}
+
 // One event's fields without the row number; saving it makes an archive count as the user's.
 const EventFields kUsersEvent{"05.03.24", "10:00:00", "Тревога", "Раздел 1", "Шлейф 1", "РПД1"};
 
@@ -68,7 +88,8 @@
   const std::vector<EventFields> archived = db.archive(SystemType::Q);
   ASSERT_FALSE(archived.empty());
   // The working table must hold the same events in the same order as the Q archive.
-  EXPECT_EQ(db.currentTable(), archived);
+  const std::vector<EventFields> working = db.currentTable();
+  EXPECT_TRUE(working == archived) << firstDifference(working, archived);
   EXPECT_TRUE(db.storedVector(SystemType::Q).has_value());
 
   const platform::BytesResult report = platform::readFileBytes(program.file("Reports/sample-Q.rpt"));
@@ -82,8 +103,10 @@
   ASSERT_EQ(grid.rows() - 1, static_cast<int>(archived.size()));
   for (int r = 1; r < grid.rows(); ++r) {
     // Column 0 numbers the rows from 1, and the remaining columns must equal that archived event.
-    EXPECT_EQ(grid.cell(0, r), QString::number(r));
-    EXPECT_EQ(grid.rowTexts(r).mid(1), archived[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_EQ(grid.cell(0, r).toStdString(), std::to_string(r)) << "the number in report row " << r;
+    const EventFields reported = grid.rowTexts(r).mid(1);
+    const EventFields& expected = archived[static_cast<std::size_t>(r - 1)];
+    EXPECT_TRUE(reported == expected) << "report row " << r << holdsInstead(reported, expected);
   }
 
   const desk::EventFile::ReadResult events = desk::EventFile::load(program.file("sample-NXM.mes"));
